AHwschedStats_query() and AHwschedMonitor_open() can name their target by pid, and that process may have several listeners: one for each instance it has registered and one for calls. Today the first listener that accepts the connection decides the result. If it closes the connection without answering, for example because its instance is being withdrawn, the call fails although the process may still answer elsewhere. A query by pid should then go on to the process's other listeners, within the same timeout. An answer from the process, including a refusal, stays final, and targets named by instance behave as before.

For a pid, connectTarget goes through the registry's entries, connects to the first instance whose socket listenedBy confirms, and returns that connection. If no instance gives one, it tries the socket named by processSocketName. The choice between listeners therefore ends as soon as one connection is made. openDiagnostics then says hello on that single socket, and whatever happens there is the result of the whole call.

The cause of the problem is that a successful connect says little about whether anyone will answer. A Unix socket connects as soon as the kernel queues the connection, before the process has accepted it. If the instance is withdrawn at that moment, the listener closes and the queued connection ends without an answer. The process itself may be healthy and able to answer on another instance, or on its listener for calls.

As an example, take pid 4100, which serves instances A and B, and suppose that A closes just after the connection is made. Under the present lines connectTarget returns the socket to A, the read of the answer finds the end of the stream, and the caller gets STATUS_DEAD_OBJECT, which is -EPIPE. That status suggests that the process is gone. B is never tried, because connectTarget has already returned.

The search for a listener and the hello therefore have to be interleaved. I split the work into three parts. ProcessListeners hands out one confirmed connection at a time, askListener says hello on one connection and reads the answer, and openDiagnostics loops over the two. In the example, the first turn ends with STATUS_DEAD_OBJECT and no answer, the second turn connects to B, and B's STATUS_OK is returned with the socket in *out.

The class keeps the present order: the registered instances first, then the listener for calls. It reads the registry's list once, in its constructor, and keeps the names of the instances whose entry has this pid. A counter, turn_, walks over those names, and one turn past the last name stands for the listener for calls. Each listener is tried at most once, so the loop ends even when the caller gives no time bound.

I considered calling connectTarget again after a failure. It would need to be told which listeners to skip, and a position is not a safe way to say that, because the list can change between two calls: a withdrawn instance would shift everything after it. Connecting to every listener in advance would avoid that, but it would take connections from the target that are nearly always thrown away. Connecting lazily from one saved list has neither drawback.

The next question is which failures justify another try. Only the end of the connection before an answer does. The comment on readExactly gives STATUS_DEAD_OBJECT for a stream that ends first. A socket that closes before it is accepted, or with our hello unread, is reset on Linux, and that probably reaches us as -ECONNRESET. The new helper streamEnded accepts both values. Since it names an errno constant, I include <cerrno> as well.

A timeout does not lead to another listener, because the deadline is spent and the next attempt would have no time left. A malformed answer does not either: it returns STATUS_BAD_VALUE as it does now, since a process that breaks the protocol on one listener is unlikely to be right on another. Both cases leave the loop through the same condition, because streamEnded is false for their statuses.

A refusal must also be final. If the process answers STATUS_PERMISSION_DENIED or STATUS_WOULD_BLOCK, it has spoken for itself, and asking again on another socket would only add load. askListener therefore sets *answered once it holds a valid kHelloReply, before it looks at message.status. With the flag, a status that the target sends is never confused with one that describes a broken stream, even if the two numbers are equal. For pid 4100 answering STATUS_PERMISSION_DENIED on A, the result is the same before and after, and B is left alone.

If no listener answers, the caller gets the status of the last connection that was tried. When the process has really died, the first socket ends and the remaining connects probably fail, so STATUS_DEAD_OBJECT comes back as it does today. When no connection is ever made, status still holds its initial value, STATUS_NAME_NOT_FOUND. The test that queries its own pid without a listener expects exactly that.

The deadline is passed by reference to every attempt and is never restarted, so several listeners do not multiply the caller's timeout. One consequence is that a first listener that closes late may leave too little time for the second, and the call then returns STATUS_TIMED_OUT where it used to return STATUS_DEAD_OBJECT. I think that is right, because the process still had a listener that might have answered.

For a target named by instance there is nothing else to ask, so that path connects once and returns what askListener returns. A refused connection still becomes STATUS_NAME_NOT_FOUND. The present test for -ENOENT is not needed there, because STATUS_NAME_NOT_FOUND is that same value. A pid of zero or below still gives STATUS_BAD_VALUE after the registry has been opened. The commands for stats and the monitor need no change, since both functions keep their signatures.

Ownership is simple after the split. askListener takes the socket by value, so an attempt that fails closes its connection on return, before the next one is opened. *out is assigned only on STATUS_OK, so a caller never receives the socket of an abandoned attempt. ProcessListeners holds a reference to the Registry, which lives in openDiagnostics for longer than the loop does.

A test should register an instance on a listener that closes each connection without an answer, in a process that also answers on another listener, and check that a query by pid succeeds. A second case should have that closing listener alone and expect the failure to remain. A third should have the first listener refuse and check that the refusal is returned while the other listener sees no connection. It is also worth checking that a query for the closing instance by name still fails.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,33 +41,53 @@
     Clock::time_point at;
 };
 
+// Whether a read failed because the other end closed the connection. One
+// closed before it was accepted, or with our hello unread, is reset.
+bool streamEnded(binder_status_t status) {
+    return status == STATUS_DEAD_OBJECT || status == -ECONNRESET;
+}
+
 // Whether the socket's listener was made by `pid` (the kernel's record).
 bool listenedBy(int socket, pid_t pid) {
     os::Result<os::PeerCredentials> credentials = os::peerCredentials(socket);
     return credentials.ok() && credentials->pid == pid;
 }
 
-// A connection to a listener of the target: the instance's; for a pid, one
-// of its registered instances', else its listener for calls. A socket is
-// taken only when the kernel says that `pid` made it.
-os::Result<os::UniqueFd> connectTarget(const char* instance, pid_t pid) {
-    os::Result<registry::Registry> registry = registry::Registry::open();
-    if (!registry.ok()) return os::Failure{registry.status()};
-    if (instance != nullptr) return registry->connect(instance);
-    if (pid <= 0) return os::Failure{STATUS_BAD_VALUE};
-    os::Result<std::vector<registry::ServiceEntry>> entries = registry->list();
-    if (entries.ok()) {
+// The listeners of the process `pid`, connected one at a time in the order
+// they are asked: its registered instances', then its listener for calls. A
+// socket is taken only when the kernel says that `pid` made it.
+class ProcessListeners {
+  public:
+    ProcessListeners(const registry::Registry& registry, pid_t pid)
+        : registry_(registry), pid_(pid) {
+        os::Result<std::vector<registry::ServiceEntry>> entries = registry.list();
+        if (!entries.ok()) return;
         for (const registry::ServiceEntry& entry : *entries) {
-            if (entry.pid != pid) continue;
-            os::Result<os::UniqueFd> connected = registry->connect(entry.instance);
-            if (connected.ok() && listenedBy(connected->get(), pid)) return connected;
-        }
-    }
-    os::Result<os::UniqueFd> connected =
-            registry->connectSocket(registry::Registry::processSocketName(pid));
-    if (connected.ok() && listenedBy(connected->get(), pid)) return connected;
-    return os::Failure{STATUS_NAME_NOT_FOUND};
-}
+            if (entry.pid == pid) instances_.push_back(entry.instance);
+        }
+    }
+
+    // A connection to the next of them that can be reached;
+    // STATUS_NAME_NOT_FOUND when none is left.
+    os::Result<os::UniqueFd> next() {
+        // The turn after the last instance is the listener for calls.
+        while (turn_ <= instances_.size()) {
+            const size_t turn = turn_++;
+            os::Result<os::UniqueFd> connected =
+                    turn < instances_.size()
+                            ? registry_.connect(instances_[turn])
+                            : registry_.connectSocket(registry::Registry::processSocketName(pid_));
+            if (connected.ok() && listenedBy(connected->get(), pid_)) return connected;
+        }
+        return os::Failure{STATUS_NAME_NOT_FOUND};
+    }
+
+  private:
+    const registry::Registry& registry_;
+    pid_t pid_;
+    std::vector<std::string> instances_;
+    size_t turn_ = 0;
+};
 
 // Reads exactly size bytes. STATUS_DEAD_OBJECT when the stream ends first.
 binder_status_t readExactly(int socket, uint8_t* data, size_t size, const Deadline& deadline) {
@@ -84,17 +105,12 @@
     return STATUS_OK;
 }
 
-// Connects, says hello in `role` and reads the answer: the target's status.
-// The socket, on STATUS_OK, is positioned after the answer.
-binder_status_t openDiagnostics(const char* instance, pid_t pid, wire::ConnectionRole role,
-                                const Deadline& deadline, os::UniqueFd* out) {
-    os::Result<os::UniqueFd> connected = connectTarget(instance, pid);
-    if (!connected.ok()) {
-        return connected.status() == -ENOENT || connected.status() == -ECONNREFUSED
-                       ? STATUS_NAME_NOT_FOUND
-                       : connected.status();
-    }
-    os::UniqueFd socket = connected.take();
+// Says hello in `role` on a new connection and reads the answer: the
+// target's status, with *answered set. The socket, on STATUS_OK, is
+// positioned after the answer.
+binder_status_t askListener(os::UniqueFd socket, wire::ConnectionRole role,
+                            const Deadline& deadline, os::UniqueFd* out, bool* answered) {
+    *answered = false;
     std::vector<uint8_t> hello;
     wire::buildHello(&hello, role, 0, {});
     iovec iov{hello.data(), hello.size()};
@@ -121,9 +137,36 @@
         message.command != wire::Command::kHelloReply) {
         return STATUS_BAD_VALUE;
     }
+    *answered = true;
     if (message.status != STATUS_OK) return message.status;
     *out = std::move(socket);
     return STATUS_OK;
+}
+
+// Connects to the target and asks it as askListener() does. For a pid, when
+// a listener ends the connection without an answer (its instance is being
+// withdrawn, say), the process's next one is asked, within the same
+// deadline. An answer is final, a refusal too. When none answers, the status
+// is that of the last connection.
+binder_status_t openDiagnostics(const char* instance, pid_t pid, wire::ConnectionRole role,
+                                const Deadline& deadline, os::UniqueFd* out) {
+    os::Result<registry::Registry> registry = registry::Registry::open();
+    if (!registry.ok()) return registry.status();
+    bool answered = false;
+    if (instance != nullptr) {
+        os::Result<os::UniqueFd> connected = registry->connect(instance);
+        if (connected.ok()) return askListener(connected.take(), role, deadline, out, &answered);
+        return connected.status() == -ECONNREFUSED ? STATUS_NAME_NOT_FOUND : connected.status();
+    }
+    if (pid <= 0) return STATUS_BAD_VALUE;
+    ProcessListeners listeners(*registry, pid);
+    binder_status_t status = STATUS_NAME_NOT_FOUND;
+    for (;;) {
+        os::Result<os::UniqueFd> connected = listeners.next();
+        if (!connected.ok()) return status;
+        status = askListener(connected.take(), role, deadline, out, &answered);
+        if (answered || !streamEnded(status)) return status;
+    }
 }
 
 }  // namespace
